When a row of the era-date tests fails, the message often does not say which row it is. The trace shows only the text, so an empty or blank one is invisible, and rows that share a text look alike. A wrongly refused date also sets off comparisons of fields that mean nothing. Failures should name the full input and say what was expected. The refusal checks are thin too: YearsSince, ParseYearMonth and InfantAgeClass should be held to more kinds of unreadable text, and the check on a cut-off view should not pass on leftover values.

These tests are table-driven, so a failure is only as useful as the words that come with it. In the ParseEraDate loop the only context is SCOPED_TRACE(c.text). That prints the text without quotes and leaves out reference and convert, although both are arguments of the call and both can change the outcome. The table has a row whose text is empty and one whose text is three blanks. If either fails, the trace line shows nothing that can be recognised.

The same happens when one text stands in several rows. "h6 13 40" with convert 0 is accepted as the raw numbers 6, 13 and 40. With convert 1 it has to be refused, because month 13 is out of range, and that counterpart belongs directly beside it. Under the present trace a failure of either row reads "h6 13 40". Under the new one it reads text "h6 13 40", reference 2024, convert 1, or the same with convert 0, and the row is known at once.

InfantAgeClass has the same weakness in its visible rows. "21 6 15" is paired with a visit on 14 June 2024, which expects 3, and with a visit on 15 June 2024, which expects 0. The trace prints only c.birth, so both rows announce themselves as 21 6 15. The visit date is what the pair is about, so it belongs in the message: birth "21 6 15", visit 2024-6-14.

The second problem is noise after a wrong refusal. When an accepted row comes back as -1, EXPECT_GE(r, 0) fails, but the loop goes on to compare year, month and day. A DateYmd starts with zeros, and after a refusal its contents are no result in any case, so up to three more failures follow that say nothing new. I keep the EXPECT_GE, let it state the date that should have been read, and move on to the next row when r is negative. The check is exactly as strict as before: the row still fails, only without the misleading comparisons.

I considered ASSERT_GE for this, since it stops at the first failure. It would leave the whole test function, however, and the remaining rows would not run. For a table it is better that one run shows every broken row, so a continue inside the loop fits better. For the refused rows the message gains the date that was read instead, which is the first thing I would want to know if a bad text got through.

The wording needs two small helpers. Quoted puts the text in quotation marks, and DateText writes a DateYmd as year-month-day. The ToEraYear test already assembles that same string by hand from three std::to_string calls, so it can use DateText and its trace keeps its form. I prefer this to a PrintTo for DateYmd, which would have to sit outside the anonymous namespace for googletest to find it, and would then be a global name defined by a test file.

In the ToEraYear test I also give name a starting value. Today char name[5] is uninitialised, and EXPECT_STREQ reads it whatever the preceding call returned. If ToEraYear ever failed to write the name, the comparison would read indeterminate bytes and could run past the array. With "?" in the buffer, the failure shows a plain question mark next to the expected era name. When the function does its job, the "?" is overwritten and nothing changes.

The check on a view without a NUL has a quieter fault. It reuses d, which the preceding calls have already filled. The call with "s" leaves day 1 there, because a missing month and day become 1. EXPECT_EQ(d.day, 1) therefore holds even if the call on the view stores nothing. The position 6 is still checked properly, but the day check proves nothing by itself.

A fresh date solves that. For std::string_view("24 6 1999", 6) the text is "24 6 1", and with reference 2024 this gives 2024, 6 and 1. I check all three fields, since a fresh DateYmd holds zeros and each comparison can then really fail. The refusing counterpart is a view of three characters over "   24 6 1". It contains only blanks, and blank text is refused, so the result must be -1 even though digits follow in memory.

For YearsSince the present refusals cover empty text, a word that is no date, and month 13. The comment there gives the reason they matter: an unreadable date must not turn into an absurd age. There are other ways for a text to be refused, namely blanks, an unknown era letter, a year beyond the end of its era, and day 0. ParseEraDate refuses all of these, and the header promises -1 for text that is not a date, so YearsSince has to return -1 for them too.

I hold those texts in a table of RefusedText, each with a short reason. The literal calls do show their text when they fail, but inside a loop googletest prints only the expression c.text, so the message has to supply the text itself. The reason helps a little further: for "h6 2 0" the failure says that the text holds day 0, so nobody has to work out why -1 was expected.

ParseYearMonth uses the same table type. Its present refusals are a missing month, month 13 and a year that is not a number. I keep those three and join them with "24   ", where only blanks follow the year, "24 ab", where the month is not a number, and a blank text. None of these holds both a year and a month, which is the header's condition for -1. I leave out month 0, because neither the header nor the present checks state outright what happens to it.

InfantAgeClass needs more care, because 0 means both an older patient and a birth date that does not parse. A refused date from long ago would give 0 even if it were wrongly read, and would prove nothing. So I choose dates close to the visit. "h32 1 1" would be 1988 + 32 = 2020 if the era's end were ignored, and at a visit on 15 June 2021 that child would be one year old and in class 2. The expected 0 therefore really depends on the refusal. "r6 2 0" and "r6 13 1" do the same for the day and the month, and "x6 2 1" covers the unknown letter.

All of this stays inside the test file and calls the functions as they are declared today. No existing expectation is dropped, and every new one rests on a refusal or a reading that the header or the present checks already establish. To verify the messages themselves, it is worth changing one expected value in each table temporarily and reading the output, because a passing run never shows them.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Quoted and DateText word the failure messages. A text goes in quotes, so that an empty or a blank
+// one can still be seen.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string DateText(const DateYmd& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// A text that must be refused, and what it holds that is wrong.
+struct RefusedText {
+  const char* text;
+  const char* reason;
+};
 
 // With conversion on, an era letter adds a base year: h6 is 1988 + 6 = 1994 and s64 is 1925 + 64 =
 // 1989. A bare "s" counts as year 0, giving 1925, and a missing month and day become 1. The letter
@@ -54,21 +70,29 @@
       {"", 2024, 1, false, 0, 0, 0},
       {"   ", 2024, 1, false, 0, 0, 0},
       {"h6 13 40", 2024, 0, true, 6, 13, 40},  // raw numbers as written
+      {"h6 13 40", 2024, 1, false, 0, 0, 0},   // the same text is range-checked with conversion
       {"h32 1 1", 2024, 0, false, 0, 0, 0},    // the era's limit holds without conversion too
+      {"s65 1 1", 2024, 0, false, 0, 0, 0},
       {"h99999999999999999999 1 1", 2024, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can stand in several rows, so the trace names the other arguments too.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", reference " + std::to_string(c.reference) + ", convert " +
+                 std::to_string(c.convert));
     DateYmd d;
     int r = ParseEraDate(c.text, d, c.reference, c.convert);
     if (!c.accepted) {
-      EXPECT_EQ(r, -1);
+      EXPECT_EQ(r, -1) << "expected a refusal, but the date holds " << DateText(d);
       // Rejected rows hold zeros only as filler, so their date fields are not compared.
       continue;
     }
     // Zero is a success too: "s" is accepted with result 0, so callers must test for -1 rather
     // than for a positive value.
-    EXPECT_GE(r, 0);
+    EXPECT_GE(r, 0) << "refused, but expected " << DateText(DateYmd{c.year, c.month, c.day});
+    if (r < 0) {
+      // The row has failed already; the fields of a refused date would only add noise.
+      continue;
+    }
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
@@ -82,9 +106,17 @@
   EXPECT_EQ(ParseEraDate("h6 3 12!9", d, 2024, 1), 7);
   EXPECT_EQ(ParseEraDate("h6 3 ", d, 2024, 1), 4);
   EXPECT_EQ(ParseEraDate("s", d, 2024, 1), 0);
-  // A view ends the text even without a NUL.
-  EXPECT_EQ(ParseEraDate(std::string_view("24 6 1999", 6), d, 2024, 1), 6);
-  EXPECT_EQ(d.day, 1);
+  // A view ends the text even without a NUL. The call with "s" leaves day 1 in d, so the view gets a
+  // fresh date: a leftover value must not pass for a result.
+  DateYmd cut;
+  EXPECT_EQ(ParseEraDate(std::string_view("24 6 1999", 6), cut, 2024, 1), 6);
+  EXPECT_EQ(cut.year, 2024);
+  EXPECT_EQ(cut.month, 6);
+  EXPECT_EQ(cut.day, 1);
+  // A view that ends before the first digit is blank text, whatever follows it in memory.
+  DateYmd blank;
+  EXPECT_EQ(ParseEraDate(std::string_view("   24 6 1", 3), blank, 2024, 1), -1)
+      << "read past the end of the view: " << DateText(blank);
 }
 
 // Each pair of neighbouring days straddles a change of era, which falls inside a year: 1989 is 昭和
@@ -102,9 +134,10 @@
       {2019, 4, 30, "平成", 31, 4, 7},  {2019, 5, 1, "令和", 1, 5, 9},    {2024, 6, 15, "令和", 6, 5, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     DateYmd d{c.year, c.month, c.day};
-    char name[5];
+    SCOPED_TRACE(DateText(d));
+    // Shown by the comparison below if ToEraYear writes no name.
+    char name[5] = "?";
     EXPECT_EQ(ToEraYear(d, name, sizeof name, false), c.number);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(d.year, c.eraYear);
@@ -136,9 +169,19 @@
   EXPECT_EQ(YearsSince("h6 3 12", DateYmd{2024, 2, 28}), 29);
   EXPECT_EQ(YearsSince("s45 3 12", DateYmd{2024, 6, 1}), 54);
   // A date that does not parse must not read as an age of two thousand years.
-  EXPECT_EQ(YearsSince("", DateYmd{2024, 6, 1}), -1);
-  EXPECT_EQ(YearsSince("不明", DateYmd{2024, 6, 1}), -1);
-  EXPECT_EQ(YearsSince("h6 13 1", DateYmd{2024, 6, 1}), -1);
+  const RefusedText refused[] = {
+      {"", "no text"},
+      {"   ", "only blanks"},
+      {"不明", "a word and no date"},
+      {"x6 1 1", "an unknown era letter"},
+      {"h32 1 1", "a year after the end of its era"},
+      {"s65 1 1", "a year after the end of its era"},
+      {"h6 13 1", "month 13"},
+      {"h6 2 0", "day 0"},
+  };
+  for (const RefusedText& c : refused) {
+    EXPECT_EQ(YearsSince(c.text, DateYmd{2024, 6, 1}), -1) << Quoted(c.text) << " holds " << c.reason;
+  }
 }
 
 // The result is year * 100 + month. The pinned 2024 decides the century: 24 becomes 2024, but 96
@@ -148,9 +191,17 @@
   EXPECT_EQ(ParseYearMonth("24 6"), 202406);
   EXPECT_EQ(ParseYearMonth("  96   12"), 199612);
   EXPECT_EQ(ParseYearMonth("5 1"), 200501);
-  EXPECT_EQ(ParseYearMonth("24"), -1);
-  EXPECT_EQ(ParseYearMonth("24 13"), -1);
-  EXPECT_EQ(ParseYearMonth("ab 6"), -1);
+  const RefusedText refused[] = {
+      {"24", "no month"},
+      {"24   ", "only blanks after the year"},
+      {"24 13", "month 13"},
+      {"24 ab", "a month that is not a number"},
+      {"ab 6", "a year that is not a number"},
+      {"   ", "only blanks"},
+  };
+  for (const RefusedText& c : refused) {
+    EXPECT_EQ(ParseYearMonth(c.text), -1) << Quoted(c.text) << " holds " << c.reason;
+  }
 }
 
 // Class 1 is a newborn counted in days, 2 lasts until the second birthday, 3 until the third, and
@@ -173,9 +224,16 @@
       {"21 6 15", {2024, 6, 15}, 0},
       {"h1 1 8", {2024, 6, 15}, 0},
       {"", {2024, 6, 15}, 0},
+      // Unreadable birth dates. 0 also stands for older patients, so these lie close to the visit:
+      // the 0 has to come from the refusal and not from the age.
+      {"r6 2 0", {2024, 2, 15}, 0},    // day 0
+      {"r6 13 1", {2025, 1, 10}, 0},   // month 13
+      {"h32 1 1", {2021, 6, 15}, 0},   // would be 2020, a child of one year
+      {"x6 2 1", {2024, 2, 15}, 0},    // an unknown era letter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.birth);
+    // Several rows share a birth date and differ only in the visit.
+    SCOPED_TRACE("birth " + Quoted(c.birth) + ", visit " + DateText(c.visit));
     EXPECT_EQ(InfantAgeClass(c.birth, c.visit), c.expected);
   }
 }
